The tapered slab test only looks at vertices near the top height, so a slab that stands too low passes it without its top being looked at. Its foot width is not checked directly either. The test should fail when the foot or the top is missing from its height or has the wrong width. A slab that does not narrow at all, standing on a raised base, should also be covered.

The present test makes two kinds of check. It compares the signed volume with the frustum's, and it then walks over `mesh.positions` and bounds the distance from the axis for vertices with `p.y > 3.0f - 1e-4f`. Signed volume does not change when a closed mesh is moved, so it says nothing about where the slab stands. The distance check sits behind the height condition, so when no vertex satisfies that condition the loop expects nothing and the test passes.

A concrete input shows the gap. Suppose the slab were centred on its base, running from y = -1.5 to y = 1.5. Its volume would still be 0.72 + 0.18 + 0.36 = 1.26, and no vertex would be above 2.9999, so the present test would pass. With the new checks, the vertices at -1.5 fall below the permitted lowest height. In addition, `reachAtHeight` finds nothing at height 3 and returns -1, which is far from the expected half diagonal of about 0.335. A correct slab gives about 0.671 at the foot and 0.335 at the top, and passes.

I could count the top vertices inside the loop and assert that the count is positive. That would close the empty case, but it would leave the foot unmeasured and keep the top check an upper bound only. A small helper that returns the farthest distance at a given height covers both ends, and its negative starting value makes a missing end fail by itself. The helper looks only near the requested height, whereas the old condition also caught anything above the top. I therefore bound every vertex's height between the foot and the top, so a vertex sticking out above the slab still fails. The tolerance stays at 1e-4, now on both sides of the expected distance.

The limit worth its own test is a taper of 1. The header defines taper as top width over foot width, so this slab is a plain box. For a foot of 1.2 by 0.6 and a height of 3 the volume is 2.16, and both ends reach about 0.671 from the axis. I place this slab on a base at y = 1, because `kCentre` has y = 0 and cannot reveal a base height that is ignored. It also leaves `degrees` at its default, while the existing case turns the slab by 30 degrees. I leave out a taper of 0, because the top then collapses to a point and the header does not say what the faces there should be.

The comment above the existing test speaks only of the top corners lying within a distance, so it has to describe both ends. The new expectations follow from the declared meaning of the base, the foot half extents, the height and the taper, so the slab code itself should need no change.

@@ -88,8 +88,21 @@
     EXPECT_EQ(cracks, 0) << "edges inside the dome with a face on one side only";
 }
 
+// How far the vertices at the given height above base lie from the vertical through base, at most.
+// Below zero when there are none, so that a missing foot or top fails a check of its width.
+float reachAtHeight(const MeshBuilder& mesh, Vec3 base, float height) {
+    float reach = -1.0f;
+    for (const Vec3& p : mesh.positions) {
+        if (std::abs(p.y - base.y - height) < 1e-4f) {
+            reach = std::max(reach, std::hypot(p.x - base.x, p.z - base.z));
+        }
+    }
+    return reach;
+}
+
 // The slab is closed and every face turns outwards (its signed volume is the frustum's), and it
-// narrows upwards: its top corners lie within the top's half diagonal of its axis.
+// narrows upwards from its base: the corners of its foot and of its top lie at their own half
+// diagonals from its axis.
 TEST(OpeningSetTest, TaperedSlabIsAClosedFrustumNarrowingUpwards) {
     MeshBuilder mesh;
     addTaperedSlab(mesh, kCentre, {0.6f, 0.0f, 0.3f}, 3.0f, 0.5f, surface(0.1f, 0.1f, 0.1f, 1.0f), 30.0f);
@@ -97,11 +110,21 @@
     EXPECT_NEAR(signedVolume(Shape{mesh.positions, mesh.triangles}), 3.0f / 3.0f * (foot + top + std::sqrt(foot * top)),
                 1e-3f);
     for (const Vec3& p : mesh.positions) {
-        const Vec3 across{p.x - kCentre.x, 0.0f, p.z - kCentre.z};
-        if (p.y > 3.0f - 1e-4f) {
-            EXPECT_LE(std::sqrt(dot(across, across)), std::hypot(0.3f, 0.15f) + 1e-4f);
-        }
+        EXPECT_GE(p.y, -1e-4f);
+        EXPECT_LE(p.y, 3.0f + 1e-4f);
     }
+    EXPECT_NEAR(reachAtHeight(mesh, kCentre, 0.0f), std::hypot(0.6f, 0.3f), 1e-4f);
+    EXPECT_NEAR(reachAtHeight(mesh, kCentre, 3.0f), std::hypot(0.3f, 0.15f), 1e-4f);
+}
+
+// A taper of one is the limit: the slab is a plain box, here on a base above the ground.
+TEST(OpeningSetTest, SlabWithATaperOfOneIsAsWideAtItsTopAsAtItsFoot) {
+    constexpr Vec3 base{2, 1, -3};
+    MeshBuilder mesh;
+    addTaperedSlab(mesh, base, {0.6f, 0.0f, 0.3f}, 3.0f, 1.0f, surface(0.1f, 0.1f, 0.1f, 1.0f));
+    EXPECT_NEAR(signedVolume(Shape{mesh.positions, mesh.triangles}), 1.2f * 0.6f * 3.0f, 1e-3f);
+    EXPECT_NEAR(reachAtHeight(mesh, base, 0.0f), std::hypot(0.6f, 0.3f), 1e-4f);
+    EXPECT_NEAR(reachAtHeight(mesh, base, 3.0f), std::hypot(0.6f, 0.3f), 1e-4f);
 }
 
 }  // namespace
